The arena tests track allocations as raw pointers and hand them back with manual Release calls, where the byte count has to be spelled out a second time. Nothing ties that count to the one used for the allocation, so changing a size in one place can put a block into the wrong size class and make the test misleading. Blocks taken in these tests should go back with exactly the size they were requested with, without each test repeating it. What the tests verify about separation, alignment and reuse must stay as it is.

Release takes a pointer and a byte count, and the arena's header asks for the same size that was given to Allocate. In the tests, that agreement is kept by hand. Block stores a raw `unsigned char*` next to `bytes`, the mixed-size test passes both members to Release in two places, and the reuse test writes the literals 200, 193 and 300 once for Allocate and again for Release. The code is correct today, but only because each pair happens to match.

The weakness shows when someone adjusts a size. Suppose the first request in the reuse test becomes 300 bytes while its Release call keeps 200. With a Granularity of 16, 300 rounds up to 304 and 200 rounds up to 208, so the block would probably be filed for reuse under the smaller class. The following expectations would then describe a mistake in the test instead of the arena's behaviour. Raw ownership also means that copying a Block compiles silently, although two copies could then both be released.

The standard idiom for this is `std::unique_ptr` with a stateful deleter. The deleter holds the byte count, and its call operator passes the pointer and that count to Release. A small Allocate helper in the test builds the pointer and the deleter from one argument, so the size is written once per allocation. I prefer this to a handwritten owning class, because `unique_ptr` already gets moves, the empty state and the ban on copying right. A helper that merely wraps Release for a Block would shorten the calls but would still leave every release to be remembered.

I use the array form, `std::unique_ptr<unsigned char[], ...>`, because ExpectIntact indexes the bytes with `block.memory[i]`, and that expression keeps working unchanged. In ExpectIntact only the alignment check needs `get()`, since `reinterpret_cast` to an integer wants the raw pointer. Block keeps its own `bytes` member, because the trace and the byte loop read it. Take fills that member and the deleter from the same parameter, so the two cannot disagree when a block is created.

Moves need care in the mixed-size test. The odd-indexed blocks are currently copied into `kept`, and an owning Block has to be moved there instead. The even-indexed ones are released with `reset()` at the same point in the loop, so the arena still gets them back before the replacement requests are made. Afterwards `blocks` holds only empty pointers, but its length is unchanged, and that matters because the next loop uses `blocks.size() / 2`. Destroying an empty `unique_ptr` does not call the deleter, so nothing is released twice.

The closing loop over `kept` becomes unnecessary, because destroying the vector releases every block it still owns. In the reuse test the locals are destroyed in reverse order of declaration, so `same` goes back before `larger`, which is the order of the explicit calls today. The first block is different: it must be released in the middle of the test, because the expectations depend on that. I therefore save its address, call `reset()` explicitly, and compare the later pointers with the saved address.

Two inputs show that behaviour is preserved. For `Take(17, 4)`, the present code fills 17 bytes with 4 and relies on a later call to pass 17 to Release; the new code fills the same bytes, and the deleter carries the 17. For the reuse sequence, 200 and 193 both round up to 208, so the request for 193 still has to return the first address, while the request for 300 still has to return a different one. Both expectations and their messages stay.

No new test case is needed, since the arena's contract does not change and these tests already pin it down. What I should check is that every release still happens at the moment the assertions assume, above all the early one in the reuse test. The only other requirement is including `<memory>` for `unique_ptr` and `<utility>` for `std::move`.

@@ -6,21 +6,41 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Gives memory back to the arena with the size it was asked for.
+struct ArenaDeleter {
+    std::size_t bytes;
+
+    void operator()(unsigned char* memory) const noexcept
+    {
+        QX5_InstructionArena::Release(memory, bytes);
+    }
+};
+
+using ArenaMemory = std::unique_ptr<unsigned char[], ArenaDeleter>;
+
+ArenaMemory Allocate(std::size_t bytes)
+{
+    auto* memory = static_cast<unsigned char*>(QX5_InstructionArena::Allocate(bytes));
+    return ArenaMemory(memory, ArenaDeleter{ bytes });
+}
+
 struct Block {
-    unsigned char* memory;
+    ArenaMemory memory;
     std::size_t bytes;
     unsigned char pattern;
 };
 
 Block Take(std::size_t bytes, unsigned char pattern)
 {
-    auto* memory = static_cast<unsigned char*>(QX5_InstructionArena::Allocate(bytes));
-    std::memset(memory, pattern, bytes);
-    return { memory, bytes, pattern };
+    ArenaMemory memory = Allocate(bytes);
+    std::memset(memory.get(), pattern, bytes);
+    return { std::move(memory), bytes, pattern };
 }
 
 // Every byte still holds its block's pattern: no block overlaps another.
@@ -28,7 +48,7 @@
 {
     for (const Block& block : blocks) {
         SCOPED_TRACE(block.bytes);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % QX5_InstructionArena::Granularity, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory.get()) % QX5_InstructionArena::Granularity, 0u);
         for (std::size_t i = 0; i < block.bytes; ++i)
             if (block.memory[i] != block.pattern) {
                 ADD_FAILURE() << "byte " << i << " was overwritten";
@@ -53,28 +73,24 @@
     std::vector<Block> kept;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i % 2 == 0)
-            QX5_InstructionArena::Release(blocks[i].memory, blocks[i].bytes);
+            blocks[i].memory.reset();
         else
-            kept.push_back(blocks[i]);
+            kept.push_back(std::move(blocks[i]));
     }
     for (std::size_t i = 0; i < blocks.size() / 2; ++i)
         kept.push_back(Take(sizes[(i + 1) % std::size(sizes)], pattern++));
     ExpectIntact(kept);
-
-    for (const Block& block : kept)
-        QX5_InstructionArena::Release(block.memory, block.bytes);
 }
 
 TEST(QX5_InstructionArena, ReleasedBlockServesTheNextRequestOfItsClassOnly)
 {
-    void* first = QX5_InstructionArena::Allocate(200);
-    QX5_InstructionArena::Release(first, 200);
-    void* larger = QX5_InstructionArena::Allocate(300);
-    EXPECT_NE(larger, first) << "a 200-byte block cannot hold 300 bytes";
-    void* same = QX5_InstructionArena::Allocate(193);
-    EXPECT_EQ(same, first) << "193 and 200 bytes share a class";
-    QX5_InstructionArena::Release(same, 193);
-    QX5_InstructionArena::Release(larger, 300);
+    ArenaMemory first = Allocate(200);
+    const void* firstAddress = first.get();
+    first.reset();
+    ArenaMemory larger = Allocate(300);
+    EXPECT_NE(larger.get(), firstAddress) << "a 200-byte block cannot hold 300 bytes";
+    ArenaMemory same = Allocate(193);
+    EXPECT_EQ(same.get(), firstAddress) << "193 and 200 bytes share a class";
 }
 
 } // namespace
